Allow a leading "~" in the drive settings. Today KESTO_DRIVE_C to KESTO_DRIVE_Z take "~/dos" as a folder literally called "~" below the current directory, although the mounts in a DOSBox configuration already have their "~" expanded. Values from a service's environment file, or quoted ones, arrive that way and give a wrong drive.

"~" and "~user" at the start should mean that home folder, in these settings and in the DOSBox configuration path, whether it comes from KESTO_DOSBOX_CONF or the start options. If there is no such home folder, starting should fail with a one-line message naming the setting. Other values keep their meaning.

A drive setting reaches SetDrive exactly as the environment holds it. SetDrive makes the value absolute with one test: if setting[0] is '/', the value stands, otherwise cwd, a slash and the value are joined. NormalFolder applies the same test. A "~" is not a slash, so "~/dos" counts as a relative folder, and its first component is a directory literally called "~".

An interactive shell usually hides this, because it expands an unquoted "~" in an assignment before the program sees it. An environment file read by a service manager does no such expansion, and neither does a quoted value. In both cases the tilde arrives as written, and nothing on the way to SetDrive looks at it.

The neighbouring source of drives already behaves differently. The folder of a DosboxMount is documented as the folder as written with "~" expanded, and the same header declares HomeFolder, which returns the home of a named user, or of the running account when the name is empty. So the same folder text works in a mount line and goes wrong in KESTO_DRIVE_C. HomeFolder is the right thing to reuse, because both sources should agree on what a home folder is.

Take KESTO_DRIVE_C set to "~/dos", a home folder of /home/sysop and a current directory of /home/sysop/dos/games. Under the present lines, SetDrive computes the absolute path /home/sysop/dos/games/~/dos. That folder probably does not exist, and it does not hold the current directory in any case. StartDosNames returns false when the current directory lies under no drive, so the start fails unless some other drive holds it, and the "~" is easy to overlook as the cause.

With the expansion in front, the same value becomes /home/sysop/dos before SetDrive sees it. The value then starts with a slash, so both absolute computations leave it alone. Drive C: holds the current directory, which becomes C:\GAMES. The source recorded for the drive is still the variable name, KESTO_DRIVE_C, as today.

The path of the DOSBox configuration has the same gap. It comes from options.dosbox_conf or, if that is empty, from KESTO_DOSBOX_CONF, and goes to ReadDosboxConf unchanged. That function is documented as reading the file `path`, so it probably tries to open a "~" literally. A command-line option written as one word with an equals sign is commonly not expanded by the shell either, so the option needs the same treatment as the variable. I put the choice between the two into a small FindDosboxConf, which also knows what to call the setting in an error message.

I considered doing the expansion inside SetDrive, since every drive setting passes through it. But SetDrive is also called for mounts, whose folders are already expanded, and it returns nothing, so it would need an error path that only one of its two callers can trigger. The configuration path never goes through SetDrive at all. A separate ExpandHome that runs on the raw setting serves all three inputs, and a comment on SetDrive can say that it expects the result.

The parsing is small. Without a leading "~" the value is copied unchanged, and this includes the empty string, which FindDosboxConf passes when no configuration is set. Otherwise the user name runs from the second character up to the first slash, or to the end if there is none. A bare "~" therefore has an empty user and an empty rest, and yields the home folder itself. A "~" further inside a value, as in "/srv/a~b", is not touched.

Two properties of the home folder deserve care. If it is "/", simple concatenation would turn "~/dosbox.conf" into "//dosbox.conf", and that path would show up in the drive's source text, so in that case the rest is used alone. If the home folder is not absolute, the result would quietly depend on the current directory again, which is the very problem at hand. I treat that like having no home folder.

When there is no home folder, I prefer a failure to the shell's habit of leaving the text as it is. Leaving it would bring back the literal folder below the current directory. With KESTO_DOSBOX_CONF set to "~guest/dosbox.conf" and no home for that user, the message reads "KESTO_DOSBOX_CONF names ~guest/dosbox.conf, but user guest has no home folder". For a bare "~" it says "this account" instead of a user. That points straight at the setting to correct.

A failure during the start has to leave a consistent state. The present branch for an unreadable configuration copies the error into the message, resets drives, marks them as started and returns false. The new failures need exactly that, because a bad KESTO_DRIVE_D can turn up after C: has already been set. I move those steps into FailStart and use it for the old branch too. The branch for an unreadable current directory can share it, since drives have just been reset there and resetting them again changes nothing.

One meaning does change: a value such as "~old" that today names a folder of that name below the current directory now refers to a user. Checking for such a folder first would keep the old reading, but a stray directory called "~" is a typical leftover of exactly this mistake, and it would then override the home folder. Writing "./~old" still reaches the literal folder, because the value no longer starts with a tilde, and the comment on ExpandHome says so.

Everything else should come out as before. An absolute or relative value passes through ExpandHome untouched, so the folders, the source texts with their line numbers and the errors from ReadDosboxConf are the same. A drive variable that is unset or empty is still skipped before the expansion is reached, and a variable still replaces the mount of the same letter because the loop over the variables runs after the mounts.

Tests should pin down "~", "~/dos" and an unknown user for a drive variable, checking the resulting folder in the first two cases and the false return with its message in the third. The configuration path needs "~/" once through the variable and once through the options. One case should set a good KESTO_DRIVE_C together with a bad KESTO_DRIVE_D and check that no drive remains afterwards. A last case should check that "./~" still names the literal folder. How a test sets the home folder depends on HomeFolder, which probably consults HOME for the running account, and that still has to be checked.

@@ -73,6 +73,33 @@
   std::string path = "/";
   for (const std::string& part : kept) path = Join(path, part);
   return path;
+}
+
+// A folder or file setting with the "~" or "~user" it starts with replaced
+// by that home folder, as a DOSBox mount has it: an environment file or a
+// quoted value hands the "~" over as written. Any other setting stays as it
+// is, so "./~" still names a folder called "~". False, with `*error` set to
+// one line that starts with `source`, when there is no such home folder.
+bool ExpandHome(const std::string& setting, const std::string& source,
+                std::string* expanded, std::string* error) {
+  if (setting.empty() || setting[0] != '~') {
+    *expanded = setting;
+    return true;
+  }
+  const std::size_t end = std::min(setting.find('/'), setting.size());
+  const std::string user = setting.substr(1, end - 1);
+  const std::string rest = setting.substr(end);
+  const std::string home = HomeFolder(user);
+  // A home folder that is not absolute would depend on the current directory.
+  if (home.empty() || home[0] != '/') {
+    const std::string whose = user.empty() ? "this account" : "user " + user;
+    *error = source + " names " + setting + ", but " + whose +
+             " has no home folder";
+    return false;
+  }
+  // The root as a home folder brings no second slash.
+  *expanded = home == "/" && !rest.empty() ? rest : home + rest;
+  return true;
 }
 
 // A drive setting as an absolute folder without a trailing slash, its
@@ -210,6 +237,8 @@
   return *drive != 0;
 }
 
+// Gives `drive` the folder `setting`, which is absolute or relative to `cwd`;
+// a "~" in front of it has been expanded before (ExpandHome).
 void SetDrive(char drive, const std::string& setting, const std::string& cwd,
               std::string source) {
   std::string absolute = setting[0] == '/' ? setting : cwd + "/" + setting;
@@ -232,6 +261,27 @@
       logical_st.st_ino != physical_st.st_ino)
     return {};
   return LexicallyNormal(pwd);
+}
+
+// The DOSBox configuration to read: the one that `options` names, else the
+// one of KESTO_DOSBOX_CONF; `*conf` is empty when neither is set. False, with
+// `*error` set to one line, when its "~" stands for no home folder.
+bool FindDosboxConf(const DriveOptions& options, std::string* conf,
+                    std::string* error) {
+  const std::string named = options.dosbox_conf;
+  if (!named.empty())
+    return ExpandHome(named, "the DOSBox configuration option", conf, error);
+  const char* value = std::getenv("KESTO_DOSBOX_CONF");
+  return ExpandHome(value ? value : "", "KESTO_DOSBOX_CONF", conf, error);
+}
+
+// Ends a start that failed over its settings: no drive keeps a folder, also
+// none set before the failure, and `text` becomes the message (if given).
+bool FailStart(std::string* message, const std::string& text) {
+  drives = DriveMap{};
+  drives.started = true;
+  if (message) *message = text;
+  return false;
 }
 
 std::string DosText(char drive, const std::vector<std::string>& host_names) {
@@ -319,30 +369,22 @@
   drives = DriveMap{};
   drives.started = true;
   std::string cwd;
-  if (int err = TheHostFs().Getcwd(&cwd); err != 0) {
-    if (message)
-      *message = std::string("cannot read the current directory: ") +
-                 std::strerror(err);
-    return false;
-  }
+  if (int err = TheHostFs().Getcwd(&cwd); err != 0)
+    return FailStart(message,
+                     std::string("cannot read the current directory: ") +
+                         std::strerror(err));
   std::string resolved;
   if (TheHostFs().Realpath(cwd, &resolved) == 0) cwd = resolved;
 
   bool any_setting = false;
-  std::string conf = options.dosbox_conf;
-  if (conf.empty()) {
-    const char* value = std::getenv("KESTO_DOSBOX_CONF");
-    if (value) conf = value;
-  }
+  std::string conf;
+  std::string error;
+  if (!FindDosboxConf(options, &conf, &error))
+    return FailStart(message, error);
   if (!conf.empty()) {
     std::vector<DosboxMount> mounts;
-    std::string error;
-    if (!ReadDosboxConf(conf, &mounts, &error)) {
-      if (message) *message = error;
-      drives = DriveMap{};
-      drives.started = true;
-      return false;
-    }
+    if (!ReadDosboxConf(conf, &mounts, &error))
+      return FailStart(message, error);
     for (const DosboxMount& m : mounts)
       SetDrive(m.drive, m.folder, cwd,
                conf + " line " + std::to_string(m.line));
@@ -353,7 +395,10 @@
     const char* value = std::getenv(variable.c_str());
     if (!value || !*value) continue;
     any_setting = true;
-    SetDrive(d, value, cwd, variable);
+    std::string folder;
+    if (!ExpandHome(value, variable, &folder, &error))
+      return FailStart(message, error);
+    SetDrive(d, folder, cwd, variable);
   }
   if (!any_setting) {
     FolderOf('C') = "/";
